The recorded blind pick is replayed only with the automatic loadout push turned on, so a program that ignored the preference and wrote to the player's client anyway would go unnoticed. We want the same blind pick replayed with the push turned off, checking that no rune page or item set is written once the pick is locked. The check for the push turned on should also be stricter: today it accepts any two loadout writes, even two rune pages and no item sets. It should require one rune page write and one item set write, before and after the lobby is read again.

The blind pick test reloads the page with the automatic loadout push enabled, locks Yasuo, and waits until the fake client has logged two loadout writes. That covers a player who wants the push. Nothing in the blind pick covers a player who has turned it off, and for that player the failure is worse: the program would overwrite rune pages and item sets in a client it was told to leave alone.

The cause is in `AUTO_PUSH_SCRIPT`. It stores `autoPushLoadout: true` as fixed text, and `reload_with_auto_push` takes no parameter, so a test has no way to ask for the other setting. I want the script to store whichever value the test passes, and the helper to take a `bool`.

There is a second weakness in the counting. `loadout_writes` adds rune page writes and item set writes into one number, and the test compares that number with 2. The comment above the comparison says that the push writes the rune page and the item sets once, but the sum does not say that. It only says that two requests matched one of the two patterns.

An example makes this concrete. Suppose the log holds a POST to `/lol-perks/v1/pages` and a PUT to `/lol-perks/v1/pages/7`, and no write under `/lol-item-sets/v1/`. The present predicate matches both entries, `loadout_writes()` gives 2, and the check passes although the item sets never arrived. With separate counts, the same log gives 2 rune page writes and 0 item set writes, so the wait for one of each runs out and the test fails with the request list in its message.

I therefore split the count into `rune_page_writes` and `item_set_writes`, and I keep the conditions as they are: POST or PUT for rune pages, PUT alone for item sets. A push that makes one rune page and puts the item sets gives 1 and 1, which is what the existing comment describes and what the sum of 2 was meant to express. After the lobby is read again, both counts still have to be 1, so a repeated push of either kind fails and the message says which kind it was.

For the preference, I could keep two script constants, one with `true` and one with `false`, or paste the value into the script text. Both are clumsier than what WebDriver offers already: `run_script` on the session accepts an array of arguments, and the script reads them as `arguments[0]`. The fixture's own `run_script` wrapper passes only the script text, so the helper calls `driver_.run_script` directly with `Json::array({on})`. With `on` equal to `false`, the page stores `{"autoPushLoadout":false}`; with `true`, it stores the same text as today.

I store `false` explicitly and do not simply skip the reload. Skipping it would test the program's default, and nothing in this code states what that default is. An explicit value tests what the preference means, and the result holds whichever default the program has. It also keeps the two replays alike: both reload in the pick stage, before anything is locked, so the preference is the one difference between them.

Both replays need the same opening: start the client on `cs_blind_step1`, wait for the pick stage, reload, wait for the pick stage again, show `cs_blind_step2`, and wait for the final stage with Yasuo and the lock summary. Copying that into a second test would leave two long sequences to keep in step, so I move it into `lock_the_blind_pick`, which takes the push setting. The limits and the failure messages stay the same as in the current test.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on against a page that never came up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the helper says so, because the next person to use it could easily miss it.

Checking that something does not happen needs a moment at which it would have happened. Zero writes right after the lock would prove little, since the enabled case allows the push up to 90 seconds. I reuse the pacing that the existing test has for its own negative check: show `cs_blind_step3`, remember how many requests the log holds, and wait for at least 8 more. This is not a proof that a very late push could never come, but the program has by then shown the summary of the lock and gone on talking to the client. A fixed sleep would be slower on a fast machine and no more certain on a busy one.

The wait for the lock summary now also runs with the push off. I expect it to appear there too, because the present test waits for it before it looks for any write, so it is probably a view of the locked pick and not a report of a finished push. It is worth keeping in the shared opening, since it makes the later zero more meaningful than the final stage alone would.

The new test should pin down three things after the second reading: zero rune page writes, zero item set writes, and a stage that is still `final`. The two zeros are separate checks, so a program that respects the preference for runes but not for items is reported as exactly that. Each test has its own scratch folder and its own client log, so the writes of the enabled replay cannot leak into the disabled one. The comment at the top of the file should mention both replays as well, because it is the summary of what is replayed here.

@@ -1,7 +1,8 @@
 // Champion selects the real client recorded, replayed by the runnable fake client into the real
 // program: a ranked draft step by step (bans only in the actions, trades on offer, the player on the
 // red side), a blind pick whose enemies stay hidden and a custom game with one player a side. Each
-// reaches the final stage once the player's pick is locked in the finalization.
+// reaches the final stage once the player's pick is locked in the finalization. The blind pick is
+// replayed with the automatic loadout push on and off.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,10 @@
 constexpr const char* RUNE_PAGES = "/lol-perks/v1/pages";
 constexpr const char* ITEM_SETS = "/lol-item-sets/v1/";
 
-// The preference that pushes the final loadout by itself, stored before the page reloads.
+// The preference that pushes the final loadout by itself, stored before the page reloads; the
+// script's argument says whether it is on.
 const char* const AUTO_PUSH_SCRIPT = R"(
-  localStorage.setItem("lumenvault-user-prefs", JSON.stringify({ autoPushLoadout: true }));
+  localStorage.setItem("lumenvault-user-prefs", JSON.stringify({ autoPushLoadout: arguments[0] }));
   window.lvBeforeReload = true;
   location.reload();
   return true;
@@ -33,13 +35,19 @@
 
   void show(const std::string& name, int queue) { write_control(recorded(name, queue)); }
 
-  // Writes of the loadout push: rune pages made or replaced, and item sets put.
-  std::size_t loadout_writes() const {
+  // The loadout push's writes of runes: pages made or replaced.
+  std::size_t rune_page_writes() const {
     const auto all = requests();
     return std::count_if(all.begin(), all.end(), [](const ClientRequest& request) {
-      const bool runes = request.target.starts_with(RUNE_PAGES) && (request.method == "POST" || request.method == "PUT");
-      const bool items = request.target.starts_with(ITEM_SETS) && request.method == "PUT";
-      return runes || items;
+      return request.target.starts_with(RUNE_PAGES) && (request.method == "POST" || request.method == "PUT");
+    });
+  }
+
+  // The loadout push's writes of items: item sets put.
+  std::size_t item_set_writes() const {
+    const auto all = requests();
+    return std::count_if(all.begin(), all.end(), [](const ClientRequest& request) {
+      return request.target.starts_with(ITEM_SETS) && request.method == "PUT";
     });
   }
 
@@ -59,15 +67,30 @@
                    "room.dataset.selected : '';");
   }
 
-  // Turns the loadout push on and waits for the page to come back.
-  bool reload_with_auto_push() {
-    if (!run_script(AUTO_PUSH_SCRIPT)) return false;
+  // Turns the loadout push on or off and waits for the page to come back.
+  bool reload_with_auto_push(bool on) {
+    if (!driver_.run_script(AUTO_PUSH_SCRIPT, Json::array({on}))) return false;
     return eventually(
         [&] {
           const auto fresh = run_script("return !window.lvBeforeReload;");
           return fresh && fresh->is_boolean() && fresh->get<bool>();
         },
         90s);
+  }
+
+  // Replays the blind pick with the loadout push on or off, up to the summary of the locked pick in
+  // the final stage. A failed ASSERT only returns from here: call it in ASSERT_NO_FATAL_FAILURE.
+  void lock_the_blind_pick(bool auto_push) {
+    start_client(recorded("cs_blind_step1", 430));
+    ASSERT_TRUE(driver_.open(environment_)) << diagnostics();
+    ASSERT_TRUE(eventually([&] { return stage() == "pick"; }, 90s)) << diagnostics();
+    ASSERT_TRUE(reload_with_auto_push(auto_push)) << diagnostics();
+    ASSERT_TRUE(eventually([&] { return stage() == "pick"; }, 90s)) << diagnostics();
+    // Yasuo locked, the finalization running, no enemy ever shown.
+    show("cs_blind_step2", 430);
+    ASSERT_TRUE(eventually([&] { return stage() == "final"; }, 30s)) << diagnostics();
+    EXPECT_EQ(selected(), "yasuo");
+    ASSERT_TRUE(eventually([&] { return count_in_page("[data-testid=lock-summary]") == 1; }, 60s)) << diagnostics();
   }
 };
 
@@ -105,23 +128,26 @@
 }
 
 TEST_F(RecordedDraftRun, TheBlindPickReachesTheFinalStageAndPushesTheLoadoutOnce) {
-  start_client(recorded("cs_blind_step1", 430));
-  ASSERT_TRUE(driver_.open(environment_)) << diagnostics();
-  ASSERT_TRUE(eventually([&] { return stage() == "pick"; }, 90s)) << diagnostics();
-  ASSERT_TRUE(reload_with_auto_push()) << diagnostics();
-  ASSERT_TRUE(eventually([&] { return stage() == "pick"; }, 90s)) << diagnostics();
-  // Yasuo locked, the finalization running, no enemy ever shown.
-  show("cs_blind_step2", 430);
-  ASSERT_TRUE(eventually([&] { return stage() == "final"; }, 30s)) << diagnostics();
-  EXPECT_EQ(selected(), "yasuo");
-  ASSERT_TRUE(eventually([&] { return count_in_page("[data-testid=lock-summary]") == 1; }, 60s)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(lock_the_blind_pick(true));
   // The push writes the rune page and the item sets once.
-  ASSERT_TRUE(eventually([&] { return loadout_writes() == 2; }, 90s)) << diagnostics();
+  ASSERT_TRUE(eventually([&] { return rune_page_writes() == 1 && item_set_writes() == 1; }, 90s)) << diagnostics();
   // The same lobby read again pushes nothing more.
   show("cs_blind_step3", 430);
   const std::size_t asked = requests().size();
   ASSERT_TRUE(eventually([&] { return requests().size() >= asked + 8; }, 60s)) << diagnostics();
-  EXPECT_EQ(loadout_writes(), 2u) << diagnostics();
+  EXPECT_EQ(rune_page_writes(), 1u) << diagnostics();
+  EXPECT_EQ(item_set_writes(), 1u) << diagnostics();
+  EXPECT_EQ(stage(), "final");
+}
+
+TEST_F(RecordedDraftRun, TheBlindPickWithThePushOffLeavesRunesAndItemSetsAlone) {
+  ASSERT_NO_FATAL_FAILURE(lock_the_blind_pick(false));
+  // The lobby read again leaves the program time for a push that must not come.
+  show("cs_blind_step3", 430);
+  const std::size_t asked = requests().size();
+  ASSERT_TRUE(eventually([&] { return requests().size() >= asked + 8; }, 60s)) << diagnostics();
+  EXPECT_EQ(rune_page_writes(), 0u) << diagnostics();
+  EXPECT_EQ(item_set_writes(), 0u) << diagnostics();
   EXPECT_EQ(stage(), "final");
 }
 
